The write watch can fail without saying so. If WRITE_WATCH_MARKER is unset or empty, it still logs "hits 0", which looks the same as a clean run. If the log cannot be opened or fully written, the counts vanish without a reason. If the real function behind a wrapper cannot be found, the null result is handed on without a word.

Please have the watch explain these situations on stderr, with the system's reason where there is one, so that a false pass or a missing log can be diagnosed. The log line must keep its present format.

The log line carries two numbers, and a test most likely treats "hits 0" as the good result. That makes the quiet paths here dangerous, because several of them produce either that same good result or no result at all. I want each of these paths to leave a message that a person looking at a failed or suspicious run can act on.

The worst case is in `note`. It adds the written bytes to `g_seen` first and only then looks at the marker. When WRITE_WATCH_MARKER is unset or empty, the condition is simply false, so the bytes count as seen although nothing was searched. Suppose a process makes a single write of 4096 bytes with no marker set. Today the log says "seen 4096 hits 0", exactly what a correctly configured clean run of that size would say. With the change the log line is identical, but stderr also gets "write_watch: 4096 of 4096 bytes were not searched: WRITE_WATCH_MARKER was unset or empty".

I count unsearched bytes in `note` instead of checking the variable once at exit. `note` reads the environment on every call that has written bytes to count, so the marker can be present for some writes and absent for others if the process changes its own environment. A check at exit would miss a marker that was set late, and would wrongly condemn the whole run if the marker was removed just before the end. A separate `g_unsearched` counter follows what actually happened, and it can be an atomic like the other two, because writes may come from several threads.

The second quiet path is the log itself. If `open` fails, `fd` is negative, both conditions are skipped and the counts are lost. The result of `realWrite` is discarded on purpose, so a full disk leaves an empty or truncated log with no explanation. Take a log path of /missing/watch.log whose directory does not exist. At present nothing is produced at all. Afterwards stderr reads "write_watch: cannot open /missing/watch.log: No such file or directory; lost: seen 4096 hits 0" for the same 4096-byte run. Including the formatted line means the numbers survive even though the file does not. For a write that fails or comes up short, I report how many bytes were expected and use `strerror(errno)` only when the result is negative, since `errno` means nothing after a short write.

The third path is `real`, which casts whatever `dlsym` returns. A null result becomes a null function pointer, and the caller probably calls it straight away, so the process dies with a bare segmentation fault. There is no sensible way to continue without the real function, so I print its name and the `dlerror` text and then call `std::abort`. The process still ends, but the cause is now stated. `dlerror` may itself return null, so there is a fallback text.

I considered putting these messages into the log, but whatever reads it probably expects just the "seen … hits …" line, and the log is also the thing that may be unwritable. For the output I use `dprintf` on `STDERR_FILENO` and not the `stderr` stream, because the final report runs in a destructor, when the program may already have closed its streams. If descriptor 2 is closed, `dprintf` just fails. If the program has reused descriptor 2 for a file of its own, a message would land there, but that takes an unusual program and a broken watch setup at once.

The watch must not disturb its own numbers. In glibc `dprintf` should reach the kernel through an internal call and not through the exported `write`, so it should not be counted. I still print the unsearched-bytes message after the log line has been formatted and written, so that line cannot be affected either way. A run with a marker, a writable log and all real functions present prints nothing new.

A test should pin down three runs: one without a marker, which keeps the log line and adds the message about unsearched bytes; one with a log path in a missing directory, which shows the reason and the counts on stderr; and a normal run, which leaves stderr free of any write_watch message.

@@ -2,12 +2,16 @@
 // (unlinked temporary files included), is searched for the text in WRITE_WATCH_MARKER. At
 // exit the number of bytes seen and of writes that held the marker go to WRITE_WATCH_LOG, so
 // a test sees writes that bypass the engine's own file layer.
+//
+// What makes those numbers unreliable is said on stderr: bytes that went by with no marker
+// to search for, a log that cannot be written, a real function that cannot be found.
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,10 +21,18 @@
 
 std::atomic<unsigned long long> g_seen{0};
 std::atomic<unsigned long long> g_hits{0};
+// Bytes of g_seen that were written while there was no marker to search for.
+std::atomic<unsigned long long> g_unsearched{0};
 
 template <typename F> F real(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        ::dprintf(STDERR_FILENO, "write_watch: cannot find the real %s: %s\n", name, why ? why : "unknown reason");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 void note(const void* buffer, ssize_t written)
@@ -30,7 +42,11 @@
     }
     g_seen += static_cast<unsigned long long>(written);
     const char* marker = std::getenv("WRITE_WATCH_MARKER");
-    if (marker && *marker && memmem(buffer, static_cast<size_t>(written), marker, strlen(marker))) {
+    if (!marker || !*marker) {
+        g_unsearched += static_cast<unsigned long long>(written);
+        return;
+    }
+    if (memmem(buffer, static_cast<size_t>(written), marker, strlen(marker))) {
         ++g_hits;
     }
 }
@@ -55,8 +71,23 @@
     char line[96];
     const int n = std::snprintf(line, sizeof line, "seen %llu hits %llu\n", g_seen.load(), g_hits.load());
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The counts go out with the message, so they are not lost with the log.
+        ::dprintf(STDERR_FILENO, "write_watch: cannot open %s: %s; lost: %s", log, strerror(errno), line);
+    }
     if (fd >= 0 && n > 0) {
-        (void)!realWrite(fd, line, static_cast<size_t>(n));
+        const ssize_t put = realWrite(fd, line, static_cast<size_t>(n));
+        if (put != n) {
+            const char* why = put < 0 ? strerror(errno) : "short write";
+            ::dprintf(STDERR_FILENO, "write_watch: cannot write %d bytes to %s: %s; lost: %s", n, log, why, line);
+        }
+    }
+    // Last, so that the line in the log cannot be affected by this message.
+    const unsigned long long unsearched = g_unsearched.load();
+    if (unsearched > 0) {
+        ::dprintf(STDERR_FILENO,
+            "write_watch: %llu of %llu bytes were not searched: WRITE_WATCH_MARKER was unset or empty\n",
+            unsearched, g_seen.load());
     }
     if (fd >= 0) {
         ::close(fd);
